A client that lets more than the send queue's limit pile up has its socket closed without a word. It cannot tell this from a network fault, although the server already defines a slow-reader error code. Send such a client that error and then close the WebSocket properly. Its seat is still given up at once, and its waiting messages are dropped. Proper closes also need a time limit of their own: if five seconds pass with no queued message going out, or with the closing handshake unanswered, cut the connection off, so that a stalled client cannot linger.

When a message would take the queued bytes over `sendQueueLimit`, `queue()` logs that the client stopped reading and returns `finish()`, which closes the TCP socket immediately. The client gets neither an error message nor a close frame. From its side, this looks the same as a dropped network connection.

That matters because the limit does not only catch clients that are gone. A browser tab that stalls for a moment during a busy spell can pass it too, and such a client can recover by joining again with the last seq it holds. `errors::kSlowReader` already exists for this situation, and the present overflow branch does not use it. An explicit reason lets a client rejoin on purpose instead of guessing.

Replacing `finish()` with a call that queues the error and closes gracefully is not enough. `closeGracefully()` sets `m_closing` and returns while `m_writing` is true, relying on `onWrite()` to call it again. For a client that has stopped reading, that write may be stuck behind a full TCP window, so nothing calls back. What is left is the WebSocket's idle timeout of twice `idlePing`, which is a minute at the default of thirty seconds. The graceful path therefore needs a deadline before slow readers can be sent down it.

The same gap exists for the endings that already use this path. A refused join or a `closeWith()` from the room also waits for the write under way, with no limit of its own. I put the deadline inside `closeGracefully()` so that every graceful close gets it, rather than adding a special timer for the slow reader alone.

One fixed deadline for the whole close would be harsh, though. A client on a poor link may have several messages queued when it is told to go, and today it receives them all as long as it keeps up. So I restart the five seconds after each completed write. `onWrite()` starts the next message and, if `m_closing` is set, calls `closeGracefully()` every time instead of only when the queue is empty. That call either renews the deadline for the message now being written or starts the closing handshake.

For the timer itself I reuse `m_joinTimer`. The join wait and the closing deadline never need to run together: after a successful join the timer is cancelled, and a connection that is closing no longer waits for a join. `expires_after()` cancels a pending wait, so the explicit `cancel()` in `closeGracefully()` becomes unnecessary. It also means the class needs no new member.

Restarting a timer has a known trap: a wait that has already expired may have its handler queued when the new expiry is set, and cancellation cannot recall it. That old handler would cut off a client that has just made progress. The handler therefore compares `expiry()` with the current steady time and returns if the deadline has moved into the future. If `finish()` has already run, a late handler merely runs it again, which is safe.

The join handler needs a similar check. It currently returns when there is a player or `m_finished` is set. With the new overflow path a session can be closing with `m_player` already reset and `m_finished` still false, and a refused join waiting on its write is in the same state. Without testing `m_closing`, a late handler could log a join timeout for a client that is leaving for another reason.

The overflow branch has to keep what the room sees today. `finish()` calls `m_room->leave()` straight away, so other players learn at once that the connection is gone. If the seat waited for the graceful close, it could look connected for seconds longer. I leave the room and reset `m_player` in `queue()` itself, and the same check in `finish()` then finds nothing to leave. I do not move the leave into `closeGracefully()`, because that would also change when a seat is given up in the other closes.

The waiting messages have to go as well. Sending them first would put the explanation behind the very backlog the client is not reading, and would keep that memory held. The first message must stay, because `async_write` reads from its bytes until `onWrite()`. So everything behind it is dropped, the message that broke the limit is dropped too, and the error takes their place. That error is not checked against the limit, since otherwise it could never be sent.

The byte count needs care here. The present code adds the new message's size before comparing, which does no harm when the socket is closed right after. Now `onWrite()` goes on subtracting sizes, so I compare the sum without storing it and reset `m_queuedBytes` to the bytes that really remain. Take a limit of 100 with 60 bytes being written and a 50-byte message arriving. Today the count becomes 110 and the socket closes. Afterwards the sum is still 110 and the client is still disconnected, but the count falls back to 60 plus the size of the error. It reaches zero once both have gone out, and then the handshake starts.

For the deadline, suppose a close begins at second 0 with three messages in the queue, each taking four seconds to go out. Writes complete at seconds 4, 8 and 12, and the deadline moves from 5 to 9, 13 and then 17, so all three are delivered and the handshake has until second 17. If the first write never completes, `finish()` runs at second 5. An overflow on an empty queue, from one message larger than the limit, also works: nothing is being written, so the error goes out at once and the close follows.

There is one more ordering to cover in `onWrite()`. The deadline can close the socket after a write has completed but before its handler runs, and that handler then sees no error. Today it would go on to the next message on a closed socket. Within `onWrite()`, `m_finished` can only mean that `finish()` has run, because `closeGracefully()` sets it only when no write is under way. So I treat that case like an error. Beast's handshake timeout also covers the closing handshake, but `kHttpTimeout` is ten seconds, so the five-second deadline fires first.

A test should use a small `sendQueueLimit` and a client that pauses and then resumes reading. It should see the message that was being written, then the slow-reader error, then a normal close, while the others in the room see the seat left without waiting for that close. A second test should keep the client from reading at all and check that the session ends soon after five seconds. A third should begin a graceful close with several messages queued for a slow but steady reader and check that each one arrives. What still has to be checked is whether any existing test expects the slow reader's socket to drop immediately.

@@ -2,13 +2,22 @@
  * Runs one client's WebSocket as two chains of handlers. Incoming text goes from read() through
  * onRead() to take(), which joins the room first and then hands it each message; outgoing text
  * goes from queue() through write() and onWrite(), one message at a time. The room's side enters
- * by send() and closeWith(), which post to the stream's executor. Each started operation holds a
- * shared reference, so the session must be owned by a shared_ptr before start() and lives until
- * its last handler has run.
+ * by send() and closeWith(), which post to the stream's executor.
+ *
+ * The server's own closes go through closeGracefully(): what is queued goes out first, then the
+ * closing handshake, and a client that lets kClosingTime pass without either moving on is cut off
+ * by finish(). A client that falls behind by more than the send queue's limit loses its seat and
+ * its waiting messages at once, and is told why before the same close.
+ *
+ * Each started operation holds a shared reference, so the session must be owned by a shared_ptr
+ * before start() and lives until its last handler has run.
  */
 #include "table/ws_session.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "table/limits.h"
 #include "table/replies.h"
@@ -19,6 +28,28 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a closing connection may go without progress: the time for each message still queued,
+// and again for the closing handshake after them.
+constexpr std::chrono::seconds kClosingTime{5};
+
+// The last message to a client whose queue passed the limit.
+Message slowReaderReply() {
+    return errorReply(errors::kSlowReader,
+                      "Messages were not read in time: connect again and rejoin to catch up.");
+}
+
+// Drops every message behind the first, which stays because a write may be reading from its
+// bytes. Returns the bytes left in the queue.
+std::size_t dropWaiting(std::deque<Message>& queue) {
+    if (queue.empty()) return 0;
+    queue.resize(1);
+    return queue.front()->size();
+}
+
+}  // namespace
 
 // m_joinTimer takes its executor from m_ws, so m_ws has to stay declared before it.
 WsSession::WsSession(boost::asio::ip::tcp::socket&& socket, ServerContext& context,
@@ -39,6 +70,8 @@
     // running would cut an open connection.
     beast::get_lowest_layer(m_ws).expires_never();
     websocket::stream_base::timeout timeouts{};
+    // This one covers the closing handshake too, but closeGracefully() sets a shorter deadline of
+    // its own, which comes first.
     timeouts.handshake_timeout = kHttpTimeout;
     // Beast pings at half its idle timeout and gives up at the end of it
     // when nothing came back.
@@ -58,9 +91,10 @@
     m_context.sockets.add(shared_from_this());
     m_joinTimer.expires_after(kJoinTimeout);
     // Cancelling cannot recall a wait that has already expired, so the handler also checks for a
-    // seat or an end itself.
+    // seat or an end itself. A closing session counts as ended: it may have no seat, or none any
+    // more, while its last messages still go out.
     m_joinTimer.async_wait([self = shared_from_this()](beast::error_code waitError) {
-        if (waitError || self->m_player || self->m_finished) return;
+        if (waitError || self->m_player || self->m_closing || self->m_finished) return;
         self->m_context.log.event("refused " + self->m_ticket->address() +
                                   ": no join within the time allowed");
         self->queue(errorReply(errors::kJoinTimeout,
@@ -113,8 +147,8 @@
         closeGracefully();
         return;
     }
-    // From here on take() passes messages to the room, and finish() knows there is a seat to
-    // leave.
+    // From here on take() passes messages to the room, and finish() and queue() know there is a
+    // seat to leave. The timer has done its work for the join and is free for closeGracefully().
     m_player = outcome.player;
     m_joinTimer.cancel();
 }
@@ -141,14 +175,26 @@
     if (m_finished || m_closing) return;
     // The message being written still counts: with a limit of 100 bytes and 60 on their way,
     // another 50 makes 110 and ends the connection.
-    m_queuedBytes += message->size();
-    if (m_queuedBytes > m_context.sendQueueLimit) {
+    const bool fellBehind = m_queuedBytes + message->size() > m_context.sendQueueLimit;
+    if (fellBehind) {
         m_context.log.event("disconnected " + m_ticket->address() +
                             ": it stopped reading its messages");
-        return finish();
-    }
+        // The seat is given up now rather than at the end of the close, so the room does not
+        // take a connection that gets nothing more for a live one.
+        if (m_player) {
+            m_room->leave(*m_player, this);
+            m_player.reset();
+        }
+        // What waits is dropped, and `message` with it: the client can fetch the records it
+        // missed by joining again, and the reason should not stand behind all of them.
+        m_queuedBytes = dropWaiting(m_queue);
+        message = slowReaderReply();
+    }
+    // The reason itself is not held to the limit, or it could never be sent.
+    m_queuedBytes += message->size();
     m_queue.push_back(std::move(message));
     if (!m_writing) write();
+    if (fellBehind) closeGracefully();
 }
 
 void WsSession::write() {
@@ -161,30 +207,42 @@
 
 void WsSession::onWrite(beast::error_code error, std::size_t /*bytes*/) {
     m_writing = false;
-    if (error) return finish();
+    // finish() may have closed the socket after this write was done but before its handler ran.
+    if (error || m_finished) return finish();
     m_queuedBytes -= m_queue.front()->size();
     m_queue.pop_front();
-    if (!m_queue.empty()) {
-        write();
-    } else if (m_closing) {
-        closeGracefully();
-    }
+    if (!m_queue.empty()) write();
+    // Called after every message, not just the last: it gives the next one its full time, or
+    // starts the handshake when there is none.
+    if (m_closing) closeGracefully();
 }
 
 void WsSession::closeGracefully() {
-    // With a write under way this just sets the flag, and onWrite() calls again once the queue is
-    // empty. m_finished is set before the close starts, so nothing more is read, queued or closed
-    // twice meanwhile.
+    if (m_finished) return;
     m_closing = true;
-    if (m_writing || m_finished) return;
+    // Each call starts the time anew, so a slow client that still takes its messages gets all of
+    // them, and one that takes nothing is cut off. The timer is the join's: a closing session no
+    // longer waits for a join, and expires_after() cancels that wait.
+    m_joinTimer.expires_after(kClosingTime);
+    m_joinTimer.async_wait([self = shared_from_this()](beast::error_code waitError) {
+        if (waitError) return;
+        // A wait that expired just before the time was started anew still runs its handler; the
+        // later expiry shows that it no longer counts.
+        if (self->m_joinTimer.expiry() > std::chrono::steady_clock::now()) return;
+        self->finish();
+    });
+    // With a write under way, onWrite() calls again when it is done. m_finished is set before the
+    // close starts, so nothing more is read, queued or closed twice meanwhile.
+    if (m_writing) return;
     m_finished = true;
-    m_joinTimer.cancel();
     m_ws.async_close(websocket::close_code::normal,
                      [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
 
-// Can run more than once: closing the socket fails a pending read or write, whose handler comes
-// back here. Resetting m_player keeps the room from being left twice.
+// Can run more than once: closing the socket fails a pending read, write or closing handshake,
+// whose handler comes back here. That is also how closeGracefully()'s deadline ends a write that
+// is stuck. Resetting m_player keeps the room from being left twice, here or after queue() has
+// given up the seat.
 void WsSession::finish() {
     m_finished = true;
     m_joinTimer.cancel();
